Four runtime tests ignore the status that run returns. If their main coroutine dies from an exception, the checks after that point are skipped, and the test can still pass. Those tests should fail when their run does.

The promised behaviour for runs that end badly also needs tests: a spawned task that fails, pool work started with on_pool that throws, a main coroutine that fails while a task is pending, a pool loop that waits for the stop token, and a first and a second SIGINT. These endings decide the exit status and whether clean-up happens.

The runtime turns whatever happens in the main coroutine into an int. By its contract, run returns 130 after an interrupt, 1 when main failed and 0 otherwise. So an exception that leaves main never reaches the test as an exception; the returned status is the place where it shows. A test that calls rt.run as a bare statement throws that information away.

Four tests do exactly that: SecondCancellationInterruptsTheCleanup, BlockingWorkRunsOnThePoolAndResumesOnTheLoop, BlockingWorkMayCaptureWhatItNeeds and WaitersWakeOnSetAndWaitForTimesOut. The last one is the worst case, because its expectations stand inside the coroutine and nothing is checked after run. An exception halfway through skips the remaining expectations, and an expectation that never executes cannot fail.

Take that event test and suppose the final ev.wait_for(1h) throws instead of returning true. Under the present lines main ends with the exception, run returns 1, the value is discarded and the test passes. With the status kept and compared with 0, the same fault gives 1 against 0 and the test fails. When everything works, the status is 0 and the result of the test does not change.

BlockingWorkRunsOnThePoolAndResumesOnTheLoop has a milder form of the same gap. Its thread ids are compared after run, so an early exception would probably show there. An exception after after_id has been assigned would not, although the check of v and the EXPECT_THROW come later than that. In all four tests I store the result in a const int status and compare it after run, because a status of 0 is what each of them silently assumes.

The second need is coverage of the endings themselves. FailureOfMainGivesStatusOne throws from a main that has spawned nothing, so it pins the number 1 but says nothing about tasks that are pending at that moment. The contract says that they are cancelled and awaited whichever way main ended. I let this main spawn count_when_ended before it throws. That helper only counts after a wait in its clean-up, so ended == 1 shows that the stop waited for the task, and the expected status stays 1.

For a failing spawned task, three promises belong together. Task::error holds the failure, on_failure is called with it, and join does not rethrow it. One test can cover them: a coroutine waits 1 ms and throws "worker broke" under the task name "failing", while main joins it. If join rethrew, main would fail and the status would be 1, so expecting 0 covers the third promise without a separate check.

The same test should also show what is not reported. A second task sits in sleep_for(1h) until the orderly stop cancels it. The header says that cancellations do not go to on_failure, so the list of reports must be exactly one entry, "failing: worker broke". The cancelled task must have was_cancelled true and no error. I set on_failure inside main rather than before run, so that the test does not depend on whether run installs a handler of its own when it starts.

To compare the message I need to turn an exception_ptr into text. A small helper rethrows it and returns what(). It has to handle a null pointer first, since rethrowing a null exception_ptr is undefined behaviour, and a test for a missing error should fail with a readable value rather than bring down the process.

on_pool deserves its own failure case. The existing EXPECT_THROW goes through run_blocking, which stores the exception and rethrows it itself, whereas on_pool relies on co_spawn to carry it back. The new case runs a coroutine that records its thread and throws. It then checks that the caller gets std::runtime_error, that the work ran off the loop thread and that the caller continues on the loop thread afterwards.

The stop token exists for blocking loops on pool threads. The natural test has a loop that polls stop_requested and sets a flag when it leaves. I post this loop straight to the pool instead of awaiting it from a task through run_blocking. The header's description of run lists the token request after the waiting for tasks, so a task that itself waits for the token might never be released; whether it would be depends on the implementation. With a plain post, only the promise that run requests the token and joins the pool matters. The join also makes the plain bool safe to read afterwards.

For the interrupt I raise a real SIGINT with std::raise, which needs the csignal header. Calling cancel on the main task would be simpler, but it would bypass the signal handling and could not lead to status 130. The raise happens inside main after a 5 ms wait, when run is under way and the spawned tasks have reached their long waits. Main then enters a one-hour wait, which the interrupt has to end. It records is_cancelled before it rethrows, so the test can tell a cancellation from some other failure.

The second SIGINT has to arrive while tasks are cleaning up, and by then main has already ended. So another spawned task raises it: it lets its first wait be cancelled, resets its cancellation state, waits 5 ms and raises. Meanwhile clean_up_forever sits in its second one-hour wait. If the signal reaches it, the log is exactly "cleanup interrupted" and the status is 130. If the signal were lost, run would wait for that clean-up and the test would hang, which is how this file already exposes a lost cancellation.

The short waits do not make the outcomes depend on fine timing. They only order events on a single loop, and a slow machine stretches them without changing that order. Signals raised by one test should not disturb the next, because each is raised while its own run is active, and run should have handled it by the time it returns. That run stops listening for SIGINT on return is probably so, but no test here depends on it.

The comment at the top should state the rule about the status, since the mistake is easy to repeat in the next test that someone adds. It should also say that SIGINT is raised for real, so that anyone running these tests under a debugger, which usually stops on that signal, knows why. Only the tests change, and each expectation follows from what the runtime header already promises.

@@ -3,12 +3,16 @@
  * drives it, drains the tasks it spawned and returns a status. The free coroutines are the bodies
  * the tests run; they report through references to locals of the test, which are still alive
  * because run returns only after pending tasks have ended. The one-hour waits are there to be
- * interrupted: if a cancellation were lost, the test would hang rather than pass.
+ * interrupted: if a cancellation were lost, the test would hang rather than pass. Every test checks
+ * the status of its run: an exception out of the main coroutine shows only there, and the checks
+ * after it in the coroutine are skipped. The interrupt tests raise a real SIGINT while run is
+ * active; a debugger may stop on it.
  */
 #include "core/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +72,44 @@
 core::awaitable<void> wake_on(core::Event& ev, int& woke) {
   co_await ev.wait();
   ++woke;
+}
+
+core::awaitable<void> fail_after_wait(std::string message) {
+  co_await core::sleep_for(1ms);
+  throw std::runtime_error(message);
+}
+
+core::awaitable<void> interrupt_then_wait(bool& cancelled) {
+  co_await core::sleep_for(5ms);  // lets the spawned tasks reach their long waits
+  std::raise(SIGINT);
+  std::exception_ptr caught;
+  try {
+    co_await core::sleep_for(1h);
+  } catch (...) {
+    caught = std::current_exception();
+  }
+  cancelled = core::is_cancelled(co_await asio::this_coro::cancellation_state);
+  if (caught) std::rethrow_exception(caught);
+}
+
+core::awaitable<void> interrupt_during_cleanup() {
+  try {
+    co_await core::sleep_for(1h);
+  } catch (...) {
+  }
+  co_await asio::this_coro::reset_cancellation_state();
+  // By the end of this wait the other tasks are in their clean-up too.
+  co_await core::sleep_for(5ms);
+  std::raise(SIGINT);
+}
+
+std::string message_of(std::exception_ptr error) {
+  if (!error) return "(no error)";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 TEST(Runtime, CancellationInterruptsTheWaitOnceAndCleanupMayStillWait) {
@@ -89,7 +131,7 @@
 TEST(Runtime, SecondCancellationInterruptsTheCleanup) {
   core::Runtime rt;
   std::vector<std::string> log;
-  rt.run([&]() -> core::awaitable<void> {
+  const int status = rt.run([&]() -> core::awaitable<void> {
     auto task = core::Runtime::current().tasks().spawn(clean_up_forever(log), "worker");
     co_await core::sleep_for(5ms);
     task->cancel();
@@ -99,7 +141,30 @@
     task->cancel();
     co_await task->join();
   });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"cleanup interrupted"}));
+}
+
+TEST(Runtime, FailureOfASpawnedTaskIsRecordedAndReported) {
+  core::Runtime rt;
+  std::vector<std::string> reported;
+  core::TaskPtr failing, cancelled;
+  const int status = rt.run([&]() -> core::awaitable<void> {
+    auto& tasks = core::Runtime::current().tasks();
+    tasks.on_failure = [&](const core::Task& task, std::exception_ptr error) {
+      reported.push_back(task.name() + ": " + message_of(error));
+    };
+    failing = tasks.spawn(fail_after_wait("worker broke"), "failing");
+    // Still waiting when main ends: the orderly stop cancels it, which is no failure.
+    cancelled = tasks.spawn(core::sleep_for(1h), "cancelled");
+    co_await failing->join();  // a rethrow here would turn the status into 1
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(message_of(failing->error()), "worker broke");
+  EXPECT_FALSE(failing->was_cancelled());
+  EXPECT_FALSE(cancelled->error());
+  EXPECT_TRUE(cancelled->was_cancelled());
+  EXPECT_EQ(reported, (std::vector<std::string>{"failing: worker broke"}));
 }
 
 TEST(Runtime, OrderlyStopCancelsAndDrainsEveryPendingTask) {
@@ -119,10 +184,25 @@
   EXPECT_TRUE(rt.stop_token().stop_requested());
 }
 
+TEST(Runtime, OrderlyStopEndsPoolLoopsThatWatchTheToken) {
+  core::Runtime rt;
+  bool left_loop = false;
+  const int status = rt.run([&]() -> core::awaitable<void> {
+    // Posted to the pool directly, so no task waits for the loop; run itself must join it.
+    asio::post(rt.pool(), [&left_loop, stop = rt.stop_token()] {
+      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      left_loop = true;
+    });
+    co_await core::sleep_for(5ms);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(left_loop);
+}
+
 TEST(Runtime, BlockingWorkRunsOnThePoolAndResumesOnTheLoop) {
   core::Runtime rt;
   std::thread::id loop_id, pool_id, after_id;
-  rt.run([&]() -> core::awaitable<void> {
+  const int status = rt.run([&]() -> core::awaitable<void> {
     loop_id = std::this_thread::get_id();
     int v = co_await core::run_blocking([&] {
       pool_id = std::this_thread::get_id();
@@ -133,6 +213,7 @@
     EXPECT_THROW(co_await core::run_blocking([]() -> int { throw std::runtime_error("boom"); }),
                  std::runtime_error);
   });
+  EXPECT_EQ(status, 0);
   EXPECT_NE(loop_id, pool_id);
   EXPECT_EQ(loop_id, after_id);
 }
@@ -150,7 +231,9 @@
   std::vector<std::string> out;
   // This lambda is no coroutine; it passes on the one from expand_on_pool, which holds text by
   // value in its own frame, so nothing refers back to the lambda.
-  rt.run([&]() { return expand_on_pool("a text long enough to live on the heap, not inline", out); });
+  const int status =
+      rt.run([&]() { return expand_on_pool("a text long enough to live on the heap, not inline", out); });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(out, (std::vector<std::string>(2, "a text long enough to live on the heap, not inline")));
 }
 
@@ -194,20 +277,71 @@
   EXPECT_TRUE(ended_cancelled);
 }
 
+core::awaitable<int> fail_on_pool(std::thread::id& worker_id) {
+  worker_id = std::this_thread::get_id();
+  throw std::runtime_error("pool work failed");
+  co_return 0;  // not reached; makes the function a coroutine
+}
+
+TEST(Runtime, FailureOfPoolWorkReachesTheCallerOnTheLoop) {
+  core::Runtime rt;
+  std::thread::id caller_id, worker_id, resumed_id;
+  const int status = rt.run([&]() -> core::awaitable<void> {
+    caller_id = std::this_thread::get_id();
+    EXPECT_THROW(co_await core::on_pool(fail_on_pool(worker_id)), std::runtime_error);
+    resumed_id = std::this_thread::get_id();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(caller_id, worker_id);
+  EXPECT_EQ(caller_id, resumed_id);
+}
+
 TEST(Runtime, FailureOfMainGivesStatusOne) {
   core::Runtime rt;
-  EXPECT_EQ(rt.run([]() -> core::awaitable<void> {
+  int ended = 0;
+  const int status = rt.run([&]() -> core::awaitable<void> {
+    core::Runtime::current().tasks().spawn(count_when_ended(ended), "t");
     throw std::runtime_error("main failed");
     // Not reached, but a co_return is what makes the lambda a coroutine; without it the body would
     // be a plain function.
     co_return;
-  }),
-            1);
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ended, 1);  // the failure does not cut the orderly stop short
+  EXPECT_EQ(rt.tasks().pending(), 0u);
+}
+
+TEST(Runtime, InterruptCancelsMainAndDrainsTheTasks) {
+  core::Runtime rt;
+  bool main_cancelled = false;
+  int ended = 0;
+  const int status = rt.run([&]() -> core::awaitable<void> {
+    core::Runtime::current().tasks().spawn(count_when_ended(ended), "t");
+    co_await interrupt_then_wait(main_cancelled);
+  });
+  EXPECT_EQ(status, 130);
+  EXPECT_TRUE(main_cancelled);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(Runtime, SecondInterruptReachesTheCleanupOfTheTasks) {
+  core::Runtime rt;
+  bool main_cancelled = false;
+  std::vector<std::string> log;
+  const int status = rt.run([&]() -> core::awaitable<void> {
+    core::Runtime::current().tasks().spawn(clean_up_forever(log), "worker");
+    // Main has ended by the time of the second interrupt, so a task has to raise it.
+    core::Runtime::current().tasks().spawn(interrupt_during_cleanup(), "interrupter");
+    co_await interrupt_then_wait(main_cancelled);
+  });
+  EXPECT_EQ(status, 130);
+  EXPECT_TRUE(main_cancelled);
+  EXPECT_EQ(log, (std::vector<std::string>{"cleanup interrupted"}));
 }
 
 TEST(Event, WaitersWakeOnSetAndWaitForTimesOut) {
   core::Runtime rt;
-  rt.run([&]() -> core::awaitable<void> {
+  const int status = rt.run([&]() -> core::awaitable<void> {
     core::Event ev(co_await asio::this_coro::executor);
     EXPECT_FALSE(co_await ev.wait_for(5ms));
     int woke = 0;
@@ -220,6 +354,7 @@
     EXPECT_EQ(woke, 3);
     EXPECT_TRUE(co_await ev.wait_for(1h));  // already set: returns at once
   });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
